Some tests of the Win32 main window can pass, skip or hang without having checked what they promise. The default button test says the other buttons are not default, but asks only btnStart, and only at the end. The double click test depends on the user's double click time, so a slow machine turns it into two single clicks. A probe window that cannot be made reads as missing property services, and a missing timer leaves the event loop unbounded. Each of these tests should check its claim or fail with the reason.

These four tests share one weakness: each rests on something it doesn't verify, so a broken program or a failed setup call can look like a pass, a skip or a hang. I want each one to check what its comment claims, or to fail and say why. The program's own behaviour isn't in question here.

The default button test is the clearest case. Its comment says the focused button is the default one and the others are not. The loop tabs through btnStop, btnLap, btnTest, btnClear and btnExit, but inside it only the focus is checked. WM_GETDLGCODE is sent after the loop, once to btnExit and once to btnStart. The four buttons in between are not asked whether they became default or whether they stopped being default.

Suppose btnStop kept its default style after the focus moved on to btnLap. With the present lines the test still passes: btnExit answers with DLGC_DEFPUSHBUTTON and btnStart answers without it, and btnStop is not consulted. With the new lines, the step that reaches btnLap compares the list {"btnStop", "btnLap"} with {"btnLap"} and fails there, naming both buttons. A button that gained the focus without becoming default would give an empty list and fail as well.

I collect the names of the default buttons in a fixture helper, DefaultButtons, and compare the whole list with the one expected name at each step. I could put a pair of checks per button in the loop, but that would need a nested loop and report less: the list shows at once which button is wrong. The last step covers both of the old assertions, because a list holding just btnExit means that btnExit is default and btnStart is not. I don't assert anything about btnStart before the first Tab, since the present test makes no claim about that moment and the initial style would still have to be checked in the backend.

The double click test has a timing dependency. It presses btnStart, releases it, checks the announcement and presses again. Windows reports the second press as WM_LBUTTONDBLCLK only if it comes within the double click time, which is a user setting, 500 ms by default. If the second press comes 700 ms after the first, it is an ordinary WM_LBUTTONDOWN. The test then still passes, because a second ordinary click restarts the measurement too, yet the double click handling it is named after has not run.

I therefore raise the double click time to 5000 ms, the longest the system accepts, for the duration of this test. The same press 700 ms later then counts as a double click. Calling SetDoubleClickTime with the old value on the last line of the test would not be enough, because ASSERT_TRUE and ASSERT_EQ return early, so a small class restores the value in its destructor. It reads the old value in a member initializer, which runs before the constructor body changes the setting. Sending WM_LBUTTONDBLCLK to the button directly would avoid the timing, but it would bypass the input path that the rest of the test uses.

This has limits. The setting belongs to the whole session, so other programs see the longer time while the test runs, and a crash in the middle would leave it in place until it is set again or the user logs on anew. I accept that for a test that probably needs the desktop to itself anyway, since it drives the active window with the mouse. A machine that takes more than 5 s between the presses would still see two single clicks. If the system refuses the new time, the constructor records a failure, so the test doesn't silently go back to depending on the user's setting.

The accessibility test creates a probe window and asks Win32Accessibility::SetName whether the system can name it. If CreateWindowExA returned nullptr, SetName would probably return false, and the test would skip with a message blaming the property services. I assert that the probe exists before using it. A failed window creation then becomes a failure with its error code, while the skip stays for the case its text describes.

The last test relies on a 10 s timer to end the loop with UnheardStatus if destroying the window doesn't. SetTimer returns 0 on failure, and nothing looks at that value, so without the timer a regression would make application.Run() wait indefinitely. I assert that bound is not 0. I also start the timer before Later queues the DestroyWindow call: an early return then leaves no queued action behind that could destroy the window inside another test's event loop.

The expected results of all these checks follow from what the tests already state, so I expect them to hold with the program as it stands. The intermediate default button checks are the ones to watch on the first run, because they ask about states not asserted so far. They read the style right after the focus has arrived, with no extra wait, just as the present check on btnExit does. A failure there would therefore point to a real stale or missing default style rather than to a new timing assumption.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/win32/Win32Accessibility.h"
@@ -25,6 +26,15 @@
   HWND Window() const { return Win32Handle(*FForm); }
   HWND Control(const std::string& name) const { return FindControl(*FForm, name); }
   std::string FocusName() const { return FocusedControl(*FForm); }
+  // The names of the buttons that say they are the default one, which is
+  // how the system draws them, in the tab order.
+  std::vector<std::string> DefaultButtons() const {
+    std::vector<std::string> names;
+    for (const char* name : {"btnStart", "btnStop", "btnLap", "btnTest", "btnClear", "btnExit"}) {
+      if ((::SendMessageA(Control(name), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) names.emplace_back(name);
+    }
+    return names;
+  }
 
   TCounterDouble FCounter{1193180};
   std::unique_ptr<TFormMain> FForm = BuildFormMain();
@@ -59,6 +69,8 @@
 TEST_F(Win32MainWindowTest, LogIsNamedLogWhereThePropertyServicesAllow) {
   // A window of the test's own asks whether the system can name one at all.
   const HWND probe = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, Window(), nullptr, nullptr, nullptr);
+  // Without the window the answer would be no, whatever the system can do.
+  ASSERT_NE(probe, nullptr) << "no window to ask with: error " << ::GetLastError();
   const bool named = Win32Accessibility::SetName(probe, "probe");
   ::DestroyWindow(probe);
   if (!named)
@@ -72,14 +84,33 @@
   for (const char* next : {"btnStop", "btnLap", "btnTest", "btnClear", "btnExit"}) {
     TypeTab();
     EXPECT_TRUE(WaitUntil([&] { return FocusName() == next; })) << next << ", not " << FocusName();
+    // At each step: the button the focus left is an ordinary one again.
+    EXPECT_EQ(DefaultButtons(), std::vector<std::string>{next}) << "after Tab to " << next;
   }
-  EXPECT_NE(::SendMessageA(Control("btnExit"), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-  EXPECT_EQ(::SendMessageA(Control("btnStart"), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
 }
+
+// While it stands, two presses make a double click up to 5 s apart, the
+// longest the system allows: with the user's own time, a busy machine's
+// second press could come too late and be a first press again. The time is
+// the whole session's, so the user's is put back at the end.
+class TLongestDoubleClickTime {
+ public:
+  TLongestDoubleClickTime() {
+    EXPECT_TRUE(::SetDoubleClickTime(5000)) << "the double click time stays " << FBefore << " ms";
+  }
+  ~TLongestDoubleClickTime() { ::SetDoubleClickTime(FBefore); }
+
+  TLongestDoubleClickTime(const TLongestDoubleClickTime&) = delete;
+  TLongestDoubleClickTime& operator=(const TLongestDoubleClickTime&) = delete;
+
+ private:
+  const UINT FBefore = ::GetDoubleClickTime();
+};
 
 // The second press of a double click is a press like the first: it runs
 // Start again, as the mouse button is let go.
 TEST_F(Win32MainWindowTest, ADoubleClicksSecondPressIsAPressToo) {
+  const TLongestDoubleClickTime doubleClickTime;
   ASSERT_TRUE(ShowActive(*FForm));
   MouseDown(*FForm, "btnStart");
   MouseUp(*FForm, "btnStart");
@@ -108,9 +139,11 @@
   TFormMain* form = application.CreateForm<TFormMain>();
   ASSERT_NE(form, nullptr);
   const HWND window = Win32Handle(*form);
+  // Should the loop run on, it ends with another status 10 s later; without
+  // the timer it would not end, and the test would hang instead of failing.
+  const UINT_PTR bound = ::SetTimer(nullptr, 0, 10000, &EndTheLoopUnheard);
+  ASSERT_NE(bound, 0u) << "no timer to end the loop: error " << ::GetLastError();
   Later([window] { ::DestroyWindow(window); });
-  // Should the loop run on, it ends with another status 10 s later.
-  const UINT_PTR bound = ::SetTimer(nullptr, 0, 10000, &EndTheLoopUnheard);
   EXPECT_EQ(application.Run(), 0) << UnheardStatus << ": the loop ran on for 10 s after the window was destroyed";
   ::KillTimer(nullptr, bound);
   EXPECT_FALSE(::IsWindow(window));
